The incident card has room for a limited number of tiles, but it gives no hint when the register holds more incidents than that. The list then looks complete. Worse, the count at the top can announce a late incident in red while none of the tiles shows one. Below the tiles, the card should say how many incidents it leaves out, how many of those are open and how many are late, and this text should stand out in red when one of them is late. A card that shows its whole register should stay as it is.

The constructor of IncidentsCard creates one IncidentTile for each incident in `shown`, adds it to `body()`, and then goes straight to the spacing above the buttons. Nothing between the last tile and the buttons compares `shown` with what the register holds. A user who sees a full set of tiles therefore cannot tell whether the register ends there.

The gap matters most because of the count text. `incidentCountText()` reads `reg.open()` and `reg.late()`, which describe the whole register, while the tiles describe only the chosen incidents. Suppose the card shows four tiles, the register has six open incidents, and the fifth has a late notice. The count then reads "6 ouverts · 1 en retard", and no tile carries a late notice. The reader is warned about something that the card gives no clue where to find.

One answer would be to move late incidents to the front in `incidentsToShow()`. I decide against it, because that function is declared in the header with a documented order: open incidents first, then the others, each in register order. Changing the order would change a public result, and it would still not say that incidents are missing. Another answer would be to put a number on the "Tout voir" button, but that leaves no good place for the open and late parts, and it changes a label that other code may expect. A separate text under the tiles solves both problems and leaves the existing pieces alone.

To find the incidents without a tile, I ask `incidentsToShow()` for the whole register by passing `reg.incidents().size()` as the limit, and then take everything after the first `shown.size()` entries. This relies on the limit only cutting the end of one fixed order, which is what its header comment describes. It avoids a second version of the ordering rule, and it avoids matching incidents by id, which would go wrong if two entries had the same id.

The wording follows the count text: parts joined by " · ", with the plural starting at two. In the example above, the present lines put nothing under the tiles, and the new lines give "2 autres incidents · 2 ouverts · 1 en retard". If the only incident left out is closed and has no late notice, the text is "1 autre incident". Parts that would be zero are omitted, because "0 ouvert" adds nothing in a secondary line. The count at the top is different: it always states the open number, so it must still give "0 ouvert" for an empty register.

Both texts need the same singular and plural forms of "ouvert", so I move that rule into `openText()` and let `incidentCountText()` call it. Its results do not change: 0 gives "0 ouvert", 1 gives "1 ouvert" and 2 gives "2 ouverts", with the late part appended under the same condition as before. In the same way, the test for a late next notice moves from `IncidentTile::noticeLate()` into `nextNoticeLate()`. A tile and the new text then agree on what late means, including for a closed incident that still has a late notice.

Reading notices of incidents that have no tile brings one new risk. The JSON views can throw a TypeError when a value has the wrong type, and so far the card has probably never read the notices of an incident it does not show. If such an incident had malformed notices, a card that is built today would fail because of a secondary line. `lateAmong()` therefore catches the exception for each incident and does not count that one as late. The incident still counts in the total, and also in the open part if it is open. I leave tiles as they are, so a malformed incident among the shown ones behaves as it does now.

The style depends on the late number. With at least one late incident left out, the text is red at weight 600, the look that a late notice probably already has on a tile. Otherwise it is muted, so that it does not compete with the tiles. I set no line limit, because on a narrow card the late part comes last and would be the first to be cut. The text is not a click target either, since the "Tout voir" button sits just below it.

When `rest` is empty, no widget and no layout is created. That covers a register that fits entirely in the tiles as well as an empty one, so the spacing above the buttons is the same as today in both cases. The comment at the top of the file lists the pieces of the card, so it has to mention the new one.

A test should build a card with six open incidents, the fifth of them late, find the text by its object name `incidentMore`, and check both the wording and the red colour. A second case should leave out one closed incident and expect "1 autre incident" in the muted colour. A third should check that the object is absent when every incident has a tile. A last case should give a left-out incident a `notices` value of the wrong type and check that the card is still built.

@@ -1,5 +1,6 @@
 /*
- * Shows an incident register as a card: a count, an integrity line, a few tiles and two buttons.
+ * Shows an incident register as a card: a count, an integrity line, a few tiles, a line about the
+ * incidents that have no tile, and two buttons.
  * The free functions turn incidents into the French text lines and choose which ones appear. A tap
  * on a tile or button asks the registered IncidentScreens for a page, and IncidentsCard::open()
  * pushes that page on the root navigator. When the page closes, the card calls its reload
@@ -34,17 +35,55 @@
 
 QString notReady() { return u"Cette vue n’est pas encore disponible."_s; }
 
+// The plural starts at two: 0 gives "0 ouvert", 1 gives "1 ouvert" and 2 gives "2 ouverts".
+QString openText(qint64 n) { return QString::number(n) + (n >= 2 ? u" ouverts"_s : u" ouvert"_s); }
+
+bool nextNoticeLate(const CyberIncident &incident)
+{
+    const auto next = incident.nextNotice();
+    return next && next->late();
+}
+
+// Counts the incidents of `rest`, those without a tile, whose next notice is late. Reading a
+// malformed notice can throw; an incident that is not even shown must not keep the card from being
+// built, so it is not counted as late.
+qint64 lateAmong(const QList<CyberIncident> &rest)
+{
+    qint64 late = 0;
+    for (const CyberIncident &i : rest) {
+        try {
+            if (nextNoticeLate(i))
+                ++late;
+        } catch (...) {
+        }
+    }
+    return late;
+}
+
+// "1 autre incident", "3 autres incidents · 2 ouverts · 1 en retard". Parts at zero are left out.
+QString leftOutText(const QList<CyberIncident> &rest, qint64 late)
+{
+    qint64 open = 0;
+    for (const CyberIncident &i : rest) {
+        if (i.open())
+            ++open;
+    }
+    QString out = QString::number(rest.size()) + (rest.size() >= 2 ? u" autres incidents"_s : u" autre incident"_s);
+    if (open >= 1)
+        out += u" · "_s + openText(open);
+    if (late >= 1)
+        out += u" · "_s + QString::number(late) + u" en retard"_s;
+    return out;
+}
+
 }  // namespace
 
 void setIncidentScreens(IncidentScreens s) { screens() = std::move(s); }
 
-// The plural starts at two: 0 gives "0 ouvert", 1 gives "1 ouvert" and 2 gives "2 ouverts". The
-// late part is left out when nothing is late.
+// The open part is always there, even at zero. The late part is left out when nothing is late.
 QString incidentCountText(const IncidentRegister &reg)
 {
-    QString out = QString::number(reg.open()) + u" ouvert"_s;
-    if (reg.open() >= 2)
-        out += u"s"_s;
+    QString out = openText(reg.open());
     if (reg.late() >= 1)
         out += u" · "_s + QString::number(reg.late()) + u" en retard"_s;
     return out;
@@ -152,8 +191,7 @@
 
 bool IncidentTile::noticeLate() const
 {
-    const auto next = m_incident.nextNotice();
-    return next && next->late();
+    return nextNoticeLate(m_incident);
 }
 
 void IncidentTile::paintEvent(QPaintEvent *)
@@ -242,6 +280,23 @@
         body()->addWidget(tile);
     }
 
+    // The count covers the whole register, so it can be red while no tile is late. This line tells
+    // what the tiles leave out. The same order without a cut, past the tiles, gives the rest.
+    const QList<CyberIncident> rest = incidentsToShow(reg, int(reg.incidents().size())).mid(shown.size());
+    if (!rest.isEmpty()) {
+        const qint64 restLate = lateAmong(rest);
+        const TextStyle small = Ost::text(TextRole::BodySmall);
+        auto *more = new Text(leftOutText(rest, restLate),
+                              restLate >= 1 ? small.withColor(Signal::red).withWeight(600)
+                                            : small.withColor(Role::Muted),
+                              this);
+        more->setObjectName(u"incidentMore"_s);
+        auto *moreRow = new QHBoxLayout;
+        moreRow->setContentsMargins(8, 6, 8, 0);
+        moreRow->addWidget(more);
+        body()->addLayout(moreRow);
+    }
+
     body()->addSpacing(12);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
